The throughput benchmark states a goal, 4 clients at least 3.2 times as fast as one, but the program ends with status 0 whatever speedup it measures, so a script cannot notice a regression. Let a run set the required speedup through ZENTRIKA_BENCH_MIN_SPEEDUP. The exit status should be 1, with the reason on standard error, when 4 clients fall short or the speedup was not measured.

The header comment names a concrete goal for an 8-core machine, 4 clients at least 3.2 times one, but nothing in the program acts on it. At the end, main prints each rate with its ratio to the one-client rate and then returns 0 unconditionally. If one client reaches 100 signatures per second and 4 clients reach 290, the summary says 2.90 and the process still succeeds. Somebody has to read the text to see that the goal was missed, so an automated job cannot rely on this benchmark.

I want the check to be opt-in. The comment ties the goal to an 8-core machine, and a laptop or a small build machine may have no chance of reaching 3.2, so enforcing that figure by default would make ordinary runs fail for no good reason. An environment variable suits the program because the number of signatures is already configured that way, and it leaves the command line to the benchmark library, whose arguments main probably hands over whole. The variable carries the threshold itself instead of an on/off switch, so a machine with fewer cores can hold itself to a lower figure.

The comparison belongs in a small function next to main that reads the rates in g_signaturesPerSecond after the runs, because these are the same figures the summary prints. With the variable at 3.2, rates of 100 and 290 give 2.9, a message on standard error and status 1, while rates of 100 and 330 give 3.3 and status 0. A speedup exactly equal to the threshold passes, since the goal says "at least". Without the variable the function returns true at once, so main still ends with 0 as it does today.

Two cases must not pass silently. If a benchmark filter leaves out the run with 1 or 4 clients, or the one-client rate is 0, there is no speedup to compare. Somebody who asked for the check should then get a failure that says so. The same holds for a value that is not a positive number: atof would turn "abc" into 0 and every run would pass, so I use strtod and require that it consumes the whole text. "3.2x", an empty value and "nan" are therefore rejected as well. The value is read only after the runs, so a typing mistake costs one full run. I accept that to keep the check in one place.

The header comment has to describe the variable, and the sentence about the goal is the natural spot. Measured speedups vary from run to run, so a check of this behaviour should use extreme thresholds: a tiny one such as 0.001 should give status 0 after a normal run, and a huge one such as 1000 should give status 1. A run filtered to one client count with the variable set should also give 1, and the same filtered run without the variable should give 0.

@@ -3,7 +3,8 @@
 // agent's pipe server (its worker pool, key services and the certificate service simulator).
 // Each run prints signatures per second; the summary at the end gives the speedup of each
 // client count over one client (the goal on an 8-core machine: 4 clients at least 3.2 times
-// one).
+// one). With ZENTRIKA_BENCH_MIN_SPEEDUP set (for example to 3.2) the exit status is 1 when
+// 4 clients stay below that speedup, or when it was not measured.
 //
 // Runs in a private temporary folder (HOME, runtime folder, store), never the user's files.
 // ZENTRIKA_BENCH_SIGNATURES sets the signatures per client per run (default 24).
@@ -127,6 +128,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Whether 4 clients reached the speedup over one client that ZENTRIKA_BENCH_MIN_SPEEDUP asks
+// for; true when the variable is not set. The reason for a false goes to standard error.
+bool ReachedRequiredSpeedup() {
+    const char* configured = std::getenv("ZENTRIKA_BENCH_MIN_SPEEDUP");
+    if (configured == nullptr) return true;
+    char* end = nullptr;
+    const double required = std::strtod(configured, &end);
+    if (end == configured || *end != '\0' || !(required > 0)) {
+        std::fprintf(stderr, "ZENTRIKA_BENCH_MIN_SPEEDUP is not a positive number: \"%s\"\n",
+                     configured);
+        return false;
+    }
+    const auto one = g_signaturesPerSecond.find(1);
+    const auto four = g_signaturesPerSecond.find(4);
+    if (one == g_signaturesPerSecond.end() || four == g_signaturesPerSecond.end() ||
+        one->second <= 0) {
+        std::fprintf(stderr, "Speedup not measured: it needs the runs with 1 and 4 clients\n");
+        return false;
+    }
+    const double speedup = four->second / one->second;
+    if (speedup < required) {
+        std::fprintf(stderr, "4 clients: speedup %.3f x one client, required %.3f\n", speedup,
+                     required);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,5 +173,5 @@
                         rate, rate / one->second);
         }
     }
-    return 0;
+    return ReachedRequiredSpeedup() ? 0 : 1;
 }
